The measurement code in this file states the same rules in several places, and one measurement changes layer state to get its answer. picture_sse overwrites the layer's field flag, and then restores it, just to choose which reconstruction is compared. The mapping of nonlinear depth back to linear depth is spelled out twice, and the depth re-measure keeps its overall and per-view means with two copies of the same bookkeeping. Please restructure this so that each rule is stated once and picture_sse leaves the field flag alone. Measured values, running means and printed lines must stay exactly as they are.

This is a restructuring, so I first settle which rules the measurement code follows and where each one is written today. There are four: which planes count as the reconstruction, when a depth plane is mapped back to linear depth, how a view's luma is kept for the later re-measure, and how a re-measured view enters the statistics. The first is tied to layer state, the second and fourth are written out twice, and the third sits inline at the top of find_distortion.

The plane choice is the worst of them. reconstruction_planes tests p_Vid->fld_flag to decide between the merged field planes and current_recon. picture_sse wants the same choice but has a different criterion, namely whether structure is something other than FRAME. So it saves fld_flag, overwrites it with that comparison, calls reconstruction_planes, and puts the old value back. A function that is meant to measure is writing a flag of the layer, only because its helper has no parameter for the question it asks.

The natural cure is to make the question an argument. reconstruction_planes takes a bool named field_pair, and each caller states its own criterion: find_distortion passes fld_flag != 0 and picture_sse passes structure != FRAME. I also make the p_Vid parameter const, so the compiler confirms that choosing planes changes nothing in the layer. I considered having both callers use one criterion, but the save and restore suggests that fld_flag and structure can disagree when picture_sse runs, so merging them could change results.

A concrete case shows that the choice itself does not move. Suppose picture_sse runs with structure equal to 2, a bottom field, and fld_flag equal to 0. Today fld becomes 0, fld_flag becomes 1, the helper returns field_luma_work and the chroma work planes, and fld_flag goes back to 0. With the argument, the comparison yields true, the helper takes the same branch and returns the same planes, and fld_flag is 0 throughout. With structure equal to FRAME and fld_flag equal to 1, both forms choose current_recon.

The second rule is the depth mapping. find_distortion and remeasure_depth_views each build a ScratchPlane from the nonlinear_depth test, check linear.rows, call map_plane_through_lut with the same model arguments, and then swap the plane pointer. Anyone who changes how coded depth is brought back to linear has to find both copies. If only one were changed, the first measurement and the re-measure would silently use different scales.

I fold the scratch plane, the test and the mapping into one struct, LinearDepth. Its constructor allocates the plane only for a depth layer with a positive nonlinear_model_count, which is the condition nonlinear_depth checks now. Its luma function returns the plane it was given when there is no scratch plane, and otherwise maps into the scratch plane and returns that. Both callers then just ask for the plane to measure. ScratchPlane and nonlinear_depth would have no other job left in these places, so the struct replaces them.

Lifetime needs some care, because a pointer returned by luma can point into memory that the struct owns. In find_distortion the object is a local at function level, so the mapped plane outlives measure_pair and anything else that reads rec before the function returns. In the re-measure one object serves the whole loop, and each call overwrites the previous view's mapped copy. That is safe because a view is fully measured before the next one starts, and it keeps the single allocation the loop has today. The comment on the struct states both limits.

A plain function that allocates and returns a mapped plane would look simpler, but its caller would need to know whether to free the result, since without a nonlinear table the result is the caller's own plane. The existing code already solves ownership with a destructor and deleted copies, so I keep that pattern and attach the mapping to it.

The third rule is the copy of the current view's luma into jvf_planes. It carries its own bounds and null checks and has nothing to do with comparing pictures. I move it to keep_view_luma, with the same conditions: a view order index from 0 to MAX_VIEWS - 1 and a plane that exists. Its position matters. It has to stay ahead of the Verbose test, because the copy happens today even when Verbose is 0 and the function returns without measuring. It also has to take the coded luma before any mapping, since the re-measure does its own mapping.

The fourth rule is the bookkeeping in the re-measure. The SSE and PSNR values are stored once in d->metric and again in d->view_metric[i], followed by two loops that call running_mean with different counts. I split the work into measure_luma, which returns the SSE and PSNR of one view, and record_luma, which stores such a pair in any metric array and updates its means for a given count. The loop calls record_luma once with the incremented picture_count and once with the incremented view_picture_count[i].

Numbers make the equivalence easy to check. Take two views of 16 by 16 samples with a maximum value of 255, empty statistics, and squared errors of 256 and 1024. The PSNR values are about 48.13 and 42.11. Today the overall SSE mean is 256 after the first view and (1 * 256 + 1024) / 2 = 640 after the second, the overall PSNR mean ends near 45.12, and the per-view SSE means are 256 and 1024. record_luma receives counts 1 and 2 for the overall metrics and 1 for each view, so it computes the same means through the same running_mean expression.

One detail does shift. The per-view values are currently written before the test i < MAX_VIEWS_STATS, while only the means are guarded by it. In the new form the whole per-view record sits behind the test. MAX_VIEWS and MAX_VIEWS_STATS are both 16 and the loop stops at MAX_VIEWS, so the test always holds and nothing changes today. If the two limits ever diverged, the new form would not index view_metric past its end.

Floating-point results must match bit for bit, so I keep the arithmetic as it is. The maximum value is converted to float before it is squared, width and height are converted before they are multiplied, and the integer error is converted once and passed to psnr_from_sse. The printf format and the substitution of an empty string for a missing head or tail stay too, as does the order of printing before recording. The three public functions keep their signatures, so the picture driver, the frame and field coding and the unit tests call them as before.

For tests, I want picture_sse pinned with structure and fld_flag deliberately disagreeing, checking both the SSE values and that fld_flag is unchanged afterwards. A nonlinear depth layer with two views should go through remeasure_depth_views, so that a mapped plane left over from the first view would show up in the second. The means from the two-view example are worth asserting for both the overall and the per-view metrics. Finally, find_distortion with Verbose 0 and depth_jvf_active set should still fill the view's reconstruction plane with the coded, unmapped luma.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// A plane from get_mem2Dpel, freed on scope exit; empty when not wanted.
-struct ScratchPlane {
-  imgpel **rows = nullptr;
-  ScratchPlane(bool wanted, int height, int width) {
-    if (wanted) get_mem2Dpel(&rows, height, width);
+// The luma plane to measure for a coded luma plane: the plane itself, or, for
+// depth coded through the nonlinear table, a copy mapped back to linear depth.
+// The copy is overwritten by the next call of luma() and freed on scope exit.
+struct LinearDepth {
+  const VideoState *p_Vid;
+  imgpel **rows = nullptr;  // from get_mem2Dpel; empty without a nonlinear table
+  explicit LinearDepth(const VideoState *vid) : p_Vid(vid) {
+    if (p_Vid->is_depth && p_Vid->nonlinear_model_count > 0) get_mem2Dpel(&rows, p_Vid->height, p_Vid->width);
   }
-  ~ScratchPlane() {
+  ~LinearDepth() {
     if (rows) free_mem2Dpel(rows);
   }
-  ScratchPlane(const ScratchPlane &) = delete;
-  ScratchPlane &operator=(const ScratchPlane &) = delete;
+  LinearDepth(const LinearDepth &) = delete;
+  LinearDepth &operator=(const LinearDepth &) = delete;
+
+  imgpel **luma(imgpel **coded) {
+    if (!rows) return coded;
+    map_plane_through_lut(rows, coded, p_Vid->width, p_Vid->height, p_Vid->nonlinear_model_count,
+                          p_Vid->nonlinear_model, 0);
+    return rows;
+  }
 };
-
-bool nonlinear_depth(const VideoState *p_Vid) { return p_Vid->is_depth && p_Vid->nonlinear_model_count > 0; }
 
 // The reconstruction of the picture just coded: the merged fields of a field
 // pair, else current_recon (the first frame pass where the picture decision or
 // separate colour planes leave the kept frame).
-void reconstruction_planes(VideoState *p_Vid, imgpel **planes[3]) {
-  if (p_Vid->fld_flag) {
+void reconstruction_planes(const VideoState *p_Vid, bool field_pair, imgpel **planes[3]) {
+  if (field_pair) {
     planes[0] = p_Vid->field_luma_work;
     planes[1] = p_Vid->field_chroma_work ? p_Vid->field_chroma_work[0] : nullptr;
     planes[2] = p_Vid->field_chroma_work ? p_Vid->field_chroma_work[1] : nullptr;
@@ -53,6 +61,37 @@
 // Chroma sub-sampling shifts of the coded colour format.
 int chroma_shift_x_of(int yuv_format) { return yuv_format == YUV420 || yuv_format == YUV422 ? 1 : 0; }
 int chroma_shift_y_of(int yuv_format) { return yuv_format == YUV420 ? 1 : 0; }
+
+// Keeps the coded luma of the current view for the re-measure of all views.
+void keep_view_luma(VideoState *p_Vid, imgpel **luma) {
+  const int v = get_view_order_index(p_Vid->p_Inp, p_Vid->current_view_id);
+  if (v < 0 || v >= MAX_VIEWS) return;
+  imgpel **kept = p_Vid->jvf_planes[v][JVF_RECON_PLANE];
+  if (!kept) return;
+  for (int i = 0; i < p_Vid->height; ++i) std::memcpy(kept[i], luma[i], (size_t)p_Vid->width);
+}
+
+// The luma error of one re-measured view.
+struct LumaDistortion {
+  float sse;
+  float psnr;
+};
+
+LumaDistortion measure_luma(const VideoState *p_Vid, imgpel **source, imgpel **rec) {
+  const int w = p_Vid->width, h = p_Vid->height;
+  const float L = (float)p_Vid->max_imgpel_value_comp[0];
+  const float sse = (float)plane_sse(source, rec, h, w);
+  return {sse, psnr_from_sse(L * L, (float)w * (float)h, sse)};
+}
+
+// Stores m as the current luma values of a set of metrics and counts it, as
+// the n-th picture, into their running means.
+void record_luma(DistortionMetric *metric, const LumaDistortion &m, int n) {
+  metric[SSE].value[0] = m.sse;
+  metric[PSNR].value[0] = m.psnr;
+  for (DistortionKind k : {SSE, PSNR})
+    metric[k].average[0] = running_mean(metric[k].average[0], metric[k].value[0], n);
+}
 
 void measure_pair(VideoState *p_Vid, InputConfig *p_Inp, const ImageBuffer *src, const ImageBuffer *rec,
                   DistortionKind sse, DistortionKind psnr, DistortionKind ssim, DistortionKind ms_ssim) {
@@ -71,13 +110,8 @@
     p_Vid->current_recon = p_Vid->enc_frame_picture[0];
 
   imgpel **rec_planes[3];
-  reconstruction_planes(p_Vid, rec_planes);
-  if (p_Vid->depth_jvf_active) {
-    const int v = get_view_order_index(p_Inp, p_Vid->current_view_id);
-    if (v >= 0 && v < MAX_VIEWS && p_Vid->jvf_planes[v][JVF_RECON_PLANE])
-      for (int i = 0; i < p_Vid->height; ++i)
-        std::memcpy(p_Vid->jvf_planes[v][JVF_RECON_PLANE][i], rec_planes[0][i], (size_t)p_Vid->width);
-  }
+  reconstruction_planes(p_Vid, p_Vid->fld_flag != 0, rec_planes);
+  if (p_Vid->depth_jvf_active) keep_view_luma(p_Vid, rec_planes[0]);
   if (p_Inp->Verbose == 0) return;
 
   ImageBuffer *src = &p_Vid->metric_source;
@@ -92,12 +126,8 @@
   }
 
   // Depth coded through the nonlinear table is measured in linear depth.
-  ScratchPlane linear(nonlinear_depth(p_Vid), p_Vid->height, p_Vid->width);
-  if (linear.rows) {
-    map_plane_through_lut(linear.rows, rec->frm_data[0], p_Vid->width, p_Vid->height, p_Vid->nonlinear_model_count,
-                          p_Vid->nonlinear_model, 0);
-    rec->frm_data[0] = linear.rows;
-  }
+  LinearDepth linear(p_Vid);
+  rec->frm_data[0] = linear.luma(rec->frm_data[0]);
 
   measure_pair(p_Vid, p_Inp, src, rec, SSE, PSNR, SSIM, MS_SSIM);
 
@@ -119,10 +149,8 @@
   if (p_Vid->structure == FRAME)
     for (int k = 0; k < 3; ++k) p_Vid->source_planes[k] = source->frm_data[k];
   imgpel **rec[3];
-  const int fld = p_Vid->fld_flag;
-  p_Vid->fld_flag = p_Vid->structure != FRAME;  // a coded field pair is measured on its merged frame
-  reconstruction_planes(p_Vid, rec);
-  p_Vid->fld_flag = fld;
+  // A coded field pair is measured on its merged frame.
+  reconstruction_planes(p_Vid, p_Vid->structure != FRAME, rec);
 
   const PictureFormat &out = p_Inp->output;
   float *value = p_Vid->p_Dist->metric[SSE].value;
@@ -137,34 +165,17 @@
   const int views = p_Inp->NumberOfViews;
   if (get_view_order_index(p_Inp, p_Vid->current_view_id) < views - 1) return;
 
-  const int w = p_Vid->width, h = p_Vid->height;
-  const int L = p_Vid->max_imgpel_value_comp[0];
-  ScratchPlane linear(nonlinear_depth(p_Vid), h, w);
+  LinearDepth linear(p_Vid);
   DistortionStats *d = p_Vid->p_Dist_recompute;
   for (int i = 0; i < views && i < MAX_VIEWS; ++i) {
-    imgpel **rec = p_Vid->jvf_planes[i][JVF_RECON_PLANE];
-    if (linear.rows) {
-      map_plane_through_lut(linear.rows, rec, w, h, p_Vid->nonlinear_model_count, p_Vid->nonlinear_model, 0);
-      rec = linear.rows;
-    }
-    const int64_t e = plane_sse(p_Vid->jvf_planes[i][JVF_SOURCE_PLANE], rec, h, w);
-    const float psnr = psnr_from_sse((float)L * (float)L, (float)w * (float)h, (float)e);
+    imgpel **rec = linear.luma(p_Vid->jvf_planes[i][JVF_RECON_PLANE]);
+    const LumaDistortion m = measure_luma(p_Vid, p_Vid->jvf_planes[i][JVF_SOURCE_PLANE], rec);
     const char *head = (const char *)p_Vid->jvf_work[i][JVF_LINE_HEAD];
     const char *tail = (const char *)p_Vid->jvf_work[i][JVF_LINE_TAIL];
-    printf("%s %7.3f %s", head ? head : "", psnr, tail ? tail : "");
+    printf("%s %7.3f %s", head ? head : "", m.psnr, tail ? tail : "");
 
-    d->metric[SSE].value[0] = (float)e;
-    d->metric[PSNR].value[0] = psnr;
-    d->view_metric[i][SSE].value[0] = (float)e;
-    d->view_metric[i][PSNR].value[0] = psnr;
-    ++d->picture_count;
-    for (DistortionKind k : {SSE, PSNR})
-      d->metric[k].average[0] = running_mean(d->metric[k].average[0], d->metric[k].value[0], d->picture_count);
-    if (i < MAX_VIEWS_STATS) {
-      const int n = ++d->view_picture_count[i];
-      for (DistortionKind k : {SSE, PSNR})
-        d->view_metric[i][k].average[0] = running_mean(d->view_metric[i][k].average[0], d->view_metric[i][k].value[0], n);
-    }
+    record_luma(d->metric, m, ++d->picture_count);
+    if (i < MAX_VIEWS_STATS) record_luma(d->view_metric[i], m, ++d->view_picture_count[i]);
   }
   fflush(stdout);
 }
